The maths object of machine 004 loses an armed win when its state is saved as text and restored. `SavedState` gives only the line count, so a fresh object restored from that text plays its next spin as drawn, where the first object would play it forced. A win armed through `Force` should survive the round trip. Saved texts of objects with no armed win must stay exactly as they are, and so must what the live machine reports through `carried`. Existing "lines=N" texts must restore as today. A text naming an armed outcome other than a win should be refused.

`RowOutcomeMaths` holds two things that decide how its next spin is played from the outside: `lines_` and `forceWin_`. `SavedState` returns `Text(lines_)`, which formats as "lines=N", and its comment argues that the line count is enough because `PlaySpin` returns only once no bonus games are running. That argument covers the bonus state, but it does not cover the armed win. `Force` can set `forceWin_` between two spins, and the saved text then says nothing about it.

`MachineMaths` describes `SavedState` as what the machine carries into the next spin, with `RestoreState` as the way back. An armed win fits that description, because it waits for exactly that spin. Take an object playing 2 lines on which `Force("win:big")` has just returned true. Today `SavedState` gives "lines=2". A second object restored from it has `lines_` at 2 and `forceWin_` still at its initial false, so the same random stream leads the two objects to different spins.

I want the text to name the armed win only when there is one. For the object above the new text is "lines=2 armed=win", and after `RestoreState` the second object has `forceWin_` set. With no win armed the text stays "lines=2", character for character. This matters because the text form is shared with the spin journal, and anything that compares or stores the plain form should not notice the new field.

The alternative of always writing the field, with a value for the unarmed case, would make every text self-contained. It would also change every text that the object gives today, so I reject it. Saving the tier passed to `Force` is not useful either: `Force` keeps only a bool, and the machine's own interface says that an armed tier forces a winning row of whatever tier it pays. The word "win" therefore records everything that the object knows.

On the reading side, the present code uses `sscanf` with "lines=%d" and never looks at what follows the number. Today "lines=2 armed=win" is accepted and the second half is silently dropped. I keep `sscanf`, so that the line count is parsed by the same rules as before, and add `%n` to learn where the number ends. The rest of the text can then be checked for the armed field without a second parser for the number. The range check stays the same, so "lines=0" is still refused.

Once the field has a meaning, a value that this machine cannot honour should not pass. "lines=2 armed=free" restores 2 lines today and returns true. With the new reading it returns false, because accepting it would play a different spin from the one the text describes. Any other trailing text, one that does not begin with " armed=", is still ignored. Tightening that case would be a separate decision about the format, and the armed win does not need it.

A refused text must leave the object untouched. The present code parses into a local for that reason, and two values make the rule more important, since a half-applied state would be worse than a refusal. I therefore parse the whole text into a small `CarriedState` value first, and copy into `lines_` and `forceWin_` only after it has been accepted. Writing and reading the text also sit together in that struct, so the field name and its value are spelled once.

The least obvious case is restoring a plain "lines=N" text into an object that already has a win armed. Today `RestoreState` does not touch `forceWin_`, so the win stays armed. Clearing it would look tidier, but the spin journal holds the forced outcome apart from the carried text, and a caller may well call `Force` before `RestoreState`. Clearing would then lose the forced win in a replay. I keep today's behaviour: the field can arm a win, while its absence changes nothing. A caller who wants an exact copy restores into a fresh object, which starts unarmed.

The entry's `carried` callback uses the same formatter for the presented machine. It should go on giving the line count alone, because the press books the armed outcome as its own part of the journal entry, and writing it twice would create two sources for one fact. So `carried` fills only `lines` from `RealPaylines` and leaves `armedWin` false. It still gives an empty text when there is no slot info. Its comment has to say that the armed win is left out on purpose, and the comment on `SavedState` has to name both values.

How long the armed win lasts does not need to change. `Spin` is where it is consumed: the flag is cleared before the spin is played, so it serves one spin. A restored win sets the same flag and therefore follows the same rule, and the text saved after that spin is the plain one again. I note on the member that either `Force` or a restored text can arm it, because a reader would otherwise assume that `Force` is the only source.

A test should arm a win on one object, restore its text into a fresh one, and compare the outcomes of both on two sources with the same seed. It should also pin "lines=2" as the exact text with no win armed, and check that the text returns to the plain form after the forced spin. For refusals, "lines=2 armed=free" should return false and leave both the line count and an earlier armed win as they were. Finally, `Force("win:big")` followed by `RestoreState("lines=2")` should still leave the win armed, which `SavedState` now makes easy to observe.

@@ -2,13 +2,16 @@
  * Registers the machine with the maths registry, so that its spins can be played through PlaySpin
  * without the reel machine. The entry's prepare step reads the pay table into one shared list,
  * which must be filled before a spin is drawn. Each object made by create keeps its own line
- * count, armed win and bonus state; the remaining callbacks read the live machine.
+ * count, armed win and bonus state, and saves the first two as text; the remaining callbacks read
+ * the live machine.
  */
 #include "S004Maths.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,40 @@
 
 namespace {
 
+// What the maths carries into its next spin, as the text that SavedState writes and RestoreState
+// reads: "lines=N", followed by " armed=win" while a forced win waits for that spin.
+struct CarriedState {
+  static constexpr std::string_view kArmedField = " armed=";
+  static constexpr std::string_view kArmedWin = "win";
+
+  int lines = s004::kLines;
+  bool armedWin = false;
+
+  std::string Text() const {
+    std::string text = fmt::format("lines={}", lines);
+    // Written only for an armed win, so that without one the text is the line count alone.
+    if (armedWin) text += fmt::format("{}{}", kArmedField, kArmedWin);
+    return text;
+  }
+
+  // Nothing for a text without a line count in range, or whose armed field names anything but a
+  // win.
+  static std::optional<CarriedState> Parse(std::string_view text) {
+    CarriedState state;
+    int used = 0;
+    const std::string s(text);
+    if (std::sscanf(s.c_str(), "lines=%d%n", &state.lines, &used) != 1) return std::nullopt;
+    if (state.lines < 1 || state.lines > s004::kLines) return std::nullopt;
+    const std::string_view rest = std::string_view(s).substr(static_cast<size_t>(used));
+    // Any other text after the line count is ignored.
+    if (rest.starts_with(kArmedField)) {
+      if (rest.substr(kArmedField.size()) != kArmedWin) return std::nullopt;
+      state.armedWin = true;
+    }
+    return state;
+  }
+};
+
 class RowOutcomeMaths : public MachineMaths {
  public:
   SpinOutcome Spin(plat::RandomSource& results, int betIndex) override { return Spin(results, betIndex, lines_); }
@@ -52,21 +89,28 @@
     return forced.empty() || forceWin_;
   }
   uint64_t Stake(int betIndex) const override { return s004::BetAt(betIndex) * static_cast<uint64_t>(lines_); }
-  // The line count is enough, because PlaySpin returns only once no bonus games are running.
-  std::string SavedState() const override { return Text(lines_); }
+  // The line count and an armed win are enough, because PlaySpin returns only once no bonus games
+  // are running.
+  std::string SavedState() const override {
+    CarriedState state;
+    state.lines = lines_;
+    state.armedWin = forceWin_;
+    return state.Text();
+  }
   bool RestoreState(std::string_view text) override {
-    int lines = 0;
-    const std::string s(text);
-    // Parsed into a local, so a refused text leaves lines_ as it was.
-    if (std::sscanf(s.c_str(), "lines=%d", &lines) != 1 || lines < 1 || lines > s004::kLines) return false;
-    lines_ = lines;
+    // Parsed as a whole first, so a refused text leaves lines_ and forceWin_ as they were.
+    const std::optional<CarriedState> state = CarriedState::Parse(text);
+    if (!state) return false;
+    lines_ = state->lines;
+    // A text without an armed win does not disarm one: the spin journal holds the forced outcome
+    // apart from this text, and Force may have been called already.
+    if (state->armedWin) forceWin_ = true;
     return true;
   }
 
-  static std::string Text(int lines) { return fmt::format("lines={}", lines); }
-
  private:
   int lines_ = s004::kLines;
+  // Armed by Force or by a restored text, for the next spin only.
   bool forceWin_ = false;
   s004::BonusState state_;
 };
@@ -91,10 +135,13 @@
   };
   entry.create = [] { return std::make_unique<RowOutcomeMaths>(); };
   // Uses the same "lines=N" form that RestoreState reads, or an empty text when there is no slot
-  // info.
+  // info. An armed win is left out, because the spin journal holds the forced outcome apart.
   entry.carried = [](Slot&) {
     const SlotInfo* info = DataManager::HasInstance() ? DataManager::Instance()->slotInfo.get() : nullptr;
-    return info ? RowOutcomeMaths::Text(info->RealPaylines) : std::string();
+    if (!info) return std::string();
+    CarriedState state;
+    state.lines = info->RealPaylines;
+    return state.Text();
   };
   entry.answer = [](Slot& slot) -> std::string {
     // The cast gives null for a slot of another type, which then answers with an empty path.
